The tool waits for a puzzle file's lock, and meanwhile another program can delete the file, replace it or fill it. Adding puzzles already checks that the file it locked is still the one its name refers to. Reading a file, changing its header and importing do not. A header change can therefore land in a file nobody can reach and still report success, a read can return a file that is gone, and an import can overwrite puzzles another program saved into the file just created. Each should act on the file its name refers to once the lock is held, and import should refuse a file that is no longer empty.

Every operation here opens a path, then takes a whole-file lock that may block for as long as another program holds it. The descriptor is bound to a file when the open happens, but the work happens after the lock is granted. Between those two moments the name can come to refer to something else, or the file can gain contents. `OpenLockedForAdding` is the one place that deals with the first problem: after `Lock` it asks `platform::DosStillNamed`, and if the answer is no it closes the file and opens the name again, up to `kMaxOpens` times.

`ChangeHeader` has the same window and no check. It opens with `O_RDWR`, calls `Lock`, then reads and changes whatever the descriptor refers to. Suppose a game holds the lock on file A, and somebody renames file B over the name while the tool waits. The lock on A is then granted, the header of A passes `IsPuzzleHeader`, the change is written into A, and the call returns normally. The name now leads to B, which still has its old header. The user is told nothing, and the change disappears when the last descriptor on A closes.

`ReadPuzzleFile` is milder but wrong in the same way. If the name is deleted while the tool waits, it reads the deleted file. In the case the existing comment mentions, where a game answers N to the new file it made, that file is empty, so `image.length` is 0 and the caller gets an empty image for a name that no longer exists. A missing file should produce the ordinary "cannot open it" failure.

`CreatePuzzleFile` has the worst variant, and checking the name does not cover it. `O_EXCL` guarantees that this run made the file, but the file sits there empty until `Lock` returns. An add by another run of the tool treats an empty file as one to start, because `AppendPuzzles` makes a missing or empty file into a new puzzle file, and a game probably does the same. If that program gets the lock first, it fills the file properly, and then the import gets its turn and writes at offset 0 without looking.

Some numbers make this concrete. Records are 395 bytes. Say the import holds 1185 bytes, which is a header and two puzzles, and another program first saves one puzzle, leaving 790 bytes. Under the present lines `WriteAt(f, 0, bytes)` replaces all 790 bytes, the other program's puzzle is gone, and both programs report success. If the other program had saved four puzzles, the file would be 1975 bytes long; the import would overwrite the first 1185 and leave 790 foreign bytes behind, so the file would not even hold exactly the imported bytes.

The failure path is equally unsafe. When the write or the sync fails, the message calls `TakeBack`, whose purpose is to undo a file this run made. With another program's puzzles already in the file, that cleanup would act on their data too. Refusing a non-empty file straight after the lock protects both paths, because everything after that point starts from a file known to be empty while the lock is held.

For the stale name, I want one loop, not three more copies of it. The steps are the same each time: open, record the path, require a regular file, lock, compare the name, retry. What differs is how the name is opened, whether the lock is shared, and how the giving-up message ends. So `OpenLockedForAdding` becomes `OpenLocked`, which takes a small `Use` value holding those three things, and the four ways of opening become short functions that either set the descriptor or throw with their present messages.

I considered failing as soon as `DosStillNamed` says no, which would be shorter. But the add already retries, and for a header change a retry is what the user wants: the name leads to a perfectly good file, and the change should go there. When the name is really gone, the second open says so by itself. `OpenToChange` still has no `O_CREAT`, so a deleted file becomes "cannot open it for writing" with the system's reason, and nothing is created by accident.

The retry also suits import. If the new file was deleted during the wait, the next `O_EXCL` open simply makes it again. If something else now has the name, that open fails with `EEXIST` and gives the existing "already exists: import makes a new file" message, which is exactly the right answer. No separate branch is needed for replacement, only the length check for a file that kept its name but gained contents.

`f.dos.created` needs care across retries. It decides whether a failure may delete the file, so a true value left over from the first open must not survive into a second open that found somebody else's file. `OpenLocked` therefore sets it to false before each open, and only `OpenToMake` and `OpenOrCreatePath` can set it to true. The add gets the same result as before, since its local `created` also started at false on every pass.

With the new lines, the rename example goes as follows. The lock on A is granted, `DosStillNamed` returns false, `opens` is 1 and `kMaxOpens` is 4, so A is closed and the name is opened again as B. B is locked, the name matches, and the header that `ChangeHeader` reads and passes to `change` is B's. The callback still runs once, after the loop has settled, so a caller whose callback captures state is unaffected. In the import example, `RequireRegularFile` returns 790 after the lock, the call fails with the message that another program filled the file, and those 790 bytes stay as they are.

The limit on opens applies to all four uses. For the add, the final message keeps its wording, "deleted again each time it was opened; nothing added". The others end in "nothing read", "nothing changed" or "nothing imported". Where nobody interferes, each operation opens the name once with the same flags and takes the same kind of lock as before, and the extra cost is one name comparison, plus a file-status call or two for import. The comment on `kMaxOpens` speaks only of deletion, so it should mention replacement as well.

This does not stop somebody from renaming a file over the name while the tool already holds the lock, because an advisory lock governs a file and not its name. What I can guarantee is that the file was the right one when the lock was obtained, which is the same promise the add already makes. One thing still to be checked is that `DosStillNamed` follows a symbolic link to a puzzle file, since reads and header changes now depend on it; the add relies on it in the same way already, so it probably does.

Tests should hold the lock on a file from another descriptor, start the operation in a thread, alter the name, and then release the lock. For a header change, the replacement file should carry the change and the old one should not. For a read, replacement should give the new contents, and deletion should raise `ToolError`. The import case needs the other writer to win the lock between creation and locking, which is harder to arrange deterministically; racing `CreatePuzzleFile` against `AppendPuzzles` many times and asserting that puzzles from a successful add are never lost would pin the property down.

@@ -17,7 +17,8 @@
 namespace puzzles {
 namespace {
 
-// Each new open of the name needs another program to have deleted the file again.
+// Each new open of the name needs another program to have deleted or replaced the
+// file again.
 constexpr int kMaxOpens = 4;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
@@ -43,6 +44,34 @@
     if (::fstat(f.dos.fd, &st) != 0) FailErrno(path, "cannot examine it");
     if (!S_ISREG(st.st_mode)) Fail(path, "not a regular file");
     return st.st_size;
+}
+
+// The ways the tool opens a name. Each puts the descriptor in `f`, and tells there
+// whether it made the file, or throws ToolError saying why it cannot.
+
+void OpenToRead(const std::string& path, File& f) {
+    // Non-blocking, so that a FIFO in the file's place cannot hold the tool.
+    f.dos.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f.dos.fd < 0) FailErrno(path, "cannot open it");
+}
+
+void OpenToAdd(const std::string& path, File& f) {
+    f.dos.fd = platform::OpenOrCreatePath(path, f.dos.created);
+    if (f.dos.fd < 0) FailErrno(path, "cannot open it for writing");
+}
+
+void OpenToChange(const std::string& path, File& f) {
+    // Never created: a place in a file that is not there is a mistake. Non-blocking,
+    // so that a FIFO in the file's place cannot hold the tool.
+    f.dos.fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (f.dos.fd < 0) FailErrno(path, "cannot open it for writing");
+}
+
+void OpenToMake(const std::string& path, File& f) {
+    f.dos.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (f.dos.fd < 0 && errno == EEXIST) Fail(path, "already exists: import makes a new file");
+    if (f.dos.fd < 0) FailErrno(path, "cannot create it");
+    f.dos.created = true;
 }
 
 void ReadAt(const std::string& path, const File& f, std::int64_t offset, std::span<std::uint8_t> out) {
@@ -102,22 +131,34 @@
     if (platform::DosSync(f.dos) != 0) FailErrno(path, "cannot make it durable");
 }
 
-// Opens the file to add to and takes its lock. While this waited, another
-// program may have deleted the file (a game answering N to the new file it made,
-// or an add that could not write its header): the name is then opened again, so
-// that nothing goes into a file nobody can see.
-void OpenLockedForAdding(const std::string& path, File& f) {
+// What the tool is about to do with a file: how it opens the name, whether it
+// shares the lock with other readers, and what its message says was not done when
+// it has to give up.
+struct Use {
+    void (*open)(const std::string& path, File& f);
+    bool shared;
+    const char* undone;
+};
+
+constexpr Use kReading{OpenToRead, true, "nothing read"};
+constexpr Use kAdding{OpenToAdd, false, "nothing added"};
+constexpr Use kChanging{OpenToChange, false, "nothing changed"};
+constexpr Use kMaking{OpenToMake, false, "nothing imported"};
+
+// Opens the file and takes its lock. While this waited, another program may have
+// deleted the file (a game answering N to the new file it made, or an add that
+// could not write its header) or put another in its place: the name is then opened
+// again, so that nothing is read from or goes into a file nobody can see.
+void OpenLocked(const std::string& path, File& f, const Use& use) {
     for (int opens = 1;; ++opens) {
-        bool created = false;
-        const int fd = platform::OpenOrCreatePath(path, created);
-        if (fd < 0) FailErrno(path, "cannot open it for writing");
-        f.dos.fd = fd;
+        f.dos.created = false;  // what an earlier open made is not this file
+        use.open(path, f);
         f.dos.path = path;
-        f.dos.created = created;
         RequireRegularFile(path, f);
-        Lock(path, f, false);
+        Lock(path, f, use.shared);
         if (platform::DosStillNamed(f.dos)) return;
-        if (opens == kMaxOpens) Fail(path, "deleted again each time it was opened; nothing added");
+        if (opens == kMaxOpens)
+            Fail(path, std::string("deleted again each time it was opened; ") + use.undone);
         platform::DosClose(f.dos);
     }
 }
@@ -152,12 +193,8 @@
 
 FileImage ReadPuzzleFile(const std::string& path) {
     File f;
-    // Non-blocking, so that a FIFO in the file's place cannot hold the tool.
-    f.dos.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (f.dos.fd < 0) FailErrno(path, "cannot open it");
+    OpenLocked(path, f, kReading);
     FileImage image;
-    RequireRegularFile(path, f);
-    Lock(path, f, true);
     image.length = RequireRegularFile(path, f);  // as it is now that no game writes
     game::Record header{};
     ReadAt(path, f, 0, header);
@@ -168,7 +205,7 @@
 
 int AppendPuzzles(const std::string& path, const std::vector<game::Record>& puzzles) {
     File f;
-    OpenLockedForAdding(path, f);
+    OpenLocked(path, f, kAdding);
     const std::int64_t length = RequireRegularFile(path, f);  // as it is now that nobody else writes
     game::Record header = game::NewHeader();
     if (length > 0) {
@@ -206,13 +243,7 @@
 
 void ChangeHeader(const std::string& path, const std::function<void(game::Record& header)>& change) {
     File f;
-    // Never created: a place in a file that is not there is a mistake. Non-blocking,
-    // so that a FIFO in the file's place cannot hold the tool.
-    f.dos.fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (f.dos.fd < 0) FailErrno(path, "cannot open it for writing");
-    f.dos.path = path;
-    RequireRegularFile(path, f);
-    Lock(path, f, false);
+    OpenLocked(path, f, kChanging);
     game::Record header{};
     ReadAt(path, f, 0, header);
     if (!game::IsPuzzleHeader(header)) Fail(path, "not a puzzle file (no QUILL-RIDDLE header); nothing changed");
@@ -223,12 +254,12 @@
 
 void CreatePuzzleFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     File f;
-    f.dos.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (f.dos.fd < 0 && errno == EEXIST) Fail(path, "already exists: import makes a new file");
-    if (f.dos.fd < 0) FailErrno(path, "cannot create it");
-    f.dos.path = path;
-    f.dos.created = true;
-    Lock(path, f, false);
+    OpenLocked(path, f, kMaking);
+    // The new file stood there empty until the lock was held: another program may
+    // have taken the lock first and saved puzzles in it. Those stay, and from here on
+    // whatever the file holds is this run's to take back.
+    if (RequireRegularFile(path, f) > 0)
+        Fail(path, "filled by another program just after it was made: import makes a new file; nothing imported");
     int e = WriteAt(f, 0, bytes);
     if (e == 0 && platform::DosSync(f.dos) != 0) e = errno;
     if (e) Fail(path, "cannot write it: " + std::string(std::strerror(e)) + "; " + TakeBack(f));
